GraphScaleLine follows one X axis and one Y axis, but its rules for a side are written out again in almost every operation. Choosing the side from an axis type, handing observation from one axis to another, storing an id, restoring a side and drawing its lines each exist in two or more copies, so a correction to one can easily miss another. Rewrite the class so that each of these rules has a single definition serving both sides. Drawn lines, their order, notifications and stored ids must stay exactly as they are.

The glyph holds two axes, m_axisX and m_axisY, and treats them as mirror images. Nothing in the code expresses that symmetry, though. The destructor, RestoreMemento, CreateMemento and Draw each contain an X version and a Y version of the same statement, while SetAxes and ClearAxis each repeat the expression that picks a side from an axis type.

The most delicate of these rules is observation. A held axis must have this glyph among its observers, and an axis that the glyph lets go must not keep a pointer to it. Today the destructor, SetAxes and ClearAxis each implement part of that rule with their own Detach calls and their own test for an empty side. The copies agree at present, but only because each one was written carefully.

SetAxes and ClearAxis are really the same operation. One replaces a side with an axis, the other replaces it with nothing, and both do nothing when the side already holds the requested value. ClearAxis tests for an empty side, which is the same test as comparing the side with an empty pointer. So one function, ReplaceAxis, can compare, detach the old axis if there is one, assign, attach the new axis if there is one, and answer whether anything changed.

I keep the notification out of ReplaceAxis. SetAxes and ClearAxis must call Invalidate with FlagRedrawPlot after a real change, but the destructor must not tell the parent anything while the glyph is going away. Returning a bool lets the two setters decide and lets the destructor ignore the answer. A helper that always invalidated would need an extra parameter just to serve the destructor.

The helpers have to be free functions in the anonymous namespace. A private member function would read slightly better, because it could reach m_axisX and m_axisY directly, but it would need a declaration in the class and so a change to the header. Passing the two sides by reference costs a few more characters at the call and keeps the interface as it is. Another option is an array of two axes, but GetAxisX and GetAxisY return references to the named members, so that would reach further than this cleanup needs.

SideOf must return a reference, not a copy. ReplaceAxis assigns through a non-const reference parameter, and a returned copy would be a temporary that cannot bind to it. Both branches of its conditional are lvalues of the same type, so the result refers to the member that the caller passed in, just as the local reference named side does today.

The null check at the top of SetAxes stays. It is needed because the type is read from the axis, and also because an empty argument means no change there, not a cleared side. Since ReplaceAxis accepts an empty next, dropping that check would be a tempting mistake. Callers do rely on the distinction: the command that toggles the grid lines clears a side through ClearAxis with a type and sets one through SetAxes.

On restore, each side needs two decisions: whether the memento holds a value for it at all, and whether the held id names an axis. The first is currently made outside restoreSide, once per side, and the second inside it. I let restoreSide take the MementoVal itself, so both decisions sit together and the two calls become plain. An absent value still returns before anything is looked up, so that side keeps its axis, whereas a present 0 still goes on to the lookup.

I leave the rest of that lambda alone, including the rule that SetAxes places a found axis by its own type and the side argument only matters for clearing. One could argue about an AxisX id that names a Y axis, but that is a question of behaviour, and the existing comment states the rule deliberately. Mixing it into this rewrite would make it harder to see that nothing else moves.

For CreateMemento, the fallback to 0 when the graph has no axes collection moves into StoredAxisId, along with the comment that explains it. With a collection whose first time axis is on the X side and whose first left axis is on the Y side, both forms store 10 and 20. Without a collection both forms store 0 and 0. The memento fields and their meaning do not change, so saved documents are not affected.

Drawing has one shared part and one part that really differs. The shared part is skipping an empty side and walking the labels of the axis; the differing part is the direction of the line. ForEachLabelPosition takes the shared part and a lambda at each call supplies the coordinates. Take a glyph 200 wide and 100 high, with an X label at position 40 and a Y label at position 25. Today Draw calls the drawer with (40, 0, 40, -100) and then (0, -25, 200, -25). The new form makes the same two calls in the same order, because the X side is still walked first.

GetAxisLabels returns a shared_ptr by value, so the temporary in the range expression is gone before the first iteration. That is already the case today and is harmless: the axis keeps its own shared_ptr to the labels, and the glyph keeps the axis for the whole walk. Moving the loop into a helper that takes the axis by const reference does not alter either lifetime.

One small difference lies in the destructor. Replacing a side with nothing also empties the member, so the glyph's reference to the axis is released inside the destructor body and not when the members are destroyed just afterwards. The axis has been detached by then, so it cannot call back into the glyph through its observer list. The drawer is still detached first, so the order in which the glyph stops observing stays drawer, X, Y.

The tests that matter are those that would catch a slip in the shared function. Setting the axis already held should notify nobody. Replacing an axis should leave the glyph out of the old axis' observers, put it once into the new one's and report FlagRedrawPlot once. Clearing an empty side should be silent, and destroying the glyph should leave neither axis observing it nor tell the parent. For restoring, an absent AxisX next to an AxisY of 0 should keep the X axis and clear the Y axis. Existing cases probably cover much of this and should pass without adjustment.

@@ -19,6 +19,46 @@
 
 constexpr COLORREF ScaleLineColor = 0xC0C0C0;
 
+// The side that an axis of the type belongs to: x for an X type, y for any other. Answers the
+// variable itself, so that an assignment to the result replaces the held axis.
+std::shared_ptr<Axis>& SideOf(AxisType type, std::shared_ptr<Axis>& x, std::shared_ptr<Axis>& y)
+{
+    return Axis::IsXType(type) ? x : y;
+}
+
+// Puts next on the side held; either may be empty. The old axis stops reporting to the observer
+// before the new one is attached. Answers whether the side changed; notifying is left to the
+// caller.
+bool ReplaceAxis(std::shared_ptr<Axis>& held, const std::shared_ptr<Axis>& next,
+                 Observer* observer)
+{
+    if (held == next)
+        return false;
+    if (held)
+        held->Detach(observer);
+    held = next;
+    if (held)
+        held->Attach(observer);
+    return true;
+}
+
+// The id a memento stores for a side. Without an axes collection it is 0, which restores as no
+// axis.
+int StoredAxisId(const std::shared_ptr<GraphAxes>& axes, const std::shared_ptr<Axis>& axis)
+{
+    return axes ? axes->GetAxisId(axis) : 0;
+}
+
+// Calls draw (position) for every label of the axis, in label order; nothing for an empty side.
+template <class F>
+void ForEachLabelPosition(const std::shared_ptr<Axis>& axis, F&& draw)
+{
+    if (!axis)
+        return;
+    for (const AxisLabels::Label& label : axis->GetAxisLabels()->GetLabels())
+        draw(label.position);
+}
+
 } // namespace
 
 GraphScaleLine::GraphScaleLine(Observer* parent)
@@ -30,11 +70,9 @@
 GraphScaleLine::~GraphScaleLine()
 {
     m_drawer->Detach(this);
-    // Either side may be empty, so each axis is detached only when present.
-    if (m_axisX)
-        m_axisX->Detach(this);
-    if (m_axisY)
-        m_axisY->Detach(this);
+    // The glyph goes away, so nobody is told that its sides became empty.
+    ReplaceAxis(m_axisX, nullptr, this);
+    ReplaceAxis(m_axisY, nullptr, this);
 }
 
 void GraphScaleLine::Update(Sender* sender, std::uint32_t flags)
@@ -57,7 +95,11 @@
         GlyphInt::RestoreMemento(*m->glyph);
     if (m->line)
         m_drawer->RestoreMemento(*m->line);
-    const auto restoreSide = [this, graph](int id, AxisType side) {
+    const auto restoreSide = [this, graph](const MementoVal<int>& stored, AxisType side) {
+        // A side that the memento does not hold keeps its axis.
+        if (!stored)
+            return;
+        const int id = *stored;
         // SetAxes places the found axis by its own type, so the side argument only chooses which
         // side to clear when the id names no axis.
         const std::shared_ptr<Axis> axis = GraphStuff::FindAxisById(graph, id);
@@ -66,10 +108,8 @@
         else
             ClearAxis(side);
     };
-    if (m->axisX)
-        restoreSide(*m->axisX, Axis::TypeTimeX);
-    if (m->axisY)
-        restoreSide(*m->axisY, Axis::TypeLeftY);
+    restoreSide(m->axisX, Axis::TypeTimeX);
+    restoreSide(m->axisY, Axis::TypeLeftY);
 }
 
 std::shared_ptr<Memento> GraphScaleLine::CreateMemento() const
@@ -81,9 +121,8 @@
     m->glyph = GlyphInt::CreateMemento();
     m->line = m_drawer->CreateMemento();
     const std::shared_ptr<GraphAxes>& axes = graph->GetAxes();
-    // Without an axes collection both ids are stored as 0, which restores as no axis.
-    m->axisX = axes ? axes->GetAxisId(m_axisX) : 0;
-    m->axisY = axes ? axes->GetAxisId(m_axisY) : 0;
+    m->axisX = StoredAxisId(axes, m_axisX);
+    m->axisY = StoredAxisId(axes, m_axisY);
     return m;
 }
 
@@ -93,38 +132,23 @@
 {
     const int width = GetWidth();
     const int height = GetHeight();
-    if (m_axisX)
-        for (const AxisLabels::Label& label : m_axisX->GetAxisLabels()->GetLabels())
-            m_drawer->Draw(dc, label.position, 0, label.position, -height);
-    if (m_axisY)
-        for (const AxisLabels::Label& label : m_axisY->GetAxisLabels()->GetLabels())
-            m_drawer->Draw(dc, 0, -label.position, width, -label.position);
+    // The origin is the bottom-left corner, so upwards is negative.
+    ForEachLabelPosition(m_axisX, [&](int x) { m_drawer->Draw(dc, x, 0, x, -height); });
+    ForEachLabelPosition(m_axisY, [&](int y) { m_drawer->Draw(dc, 0, -y, width, -y); });
 }
 
 void GraphScaleLine::SetAxes(const std::shared_ptr<Axis>& axis)
 {
     if (!axis)
         return;
-    // side refers to the member itself, so the assignment below replaces m_axisX or m_axisY.
-    std::shared_ptr<Axis>& side = Axis::IsXType(axis->GetType()) ? m_axisX : m_axisY;
-    if (side == axis)
-        return;
-    // The old axis stops reporting before the new one is attached.
-    if (side)
-        side->Detach(this);
-    side = axis;
-    side->Attach(this);
-    Invalidate(FlagRedrawPlot);
+    if (ReplaceAxis(SideOf(axis->GetType(), m_axisX, m_axisY), axis, this))
+        Invalidate(FlagRedrawPlot);
 }
 
 void GraphScaleLine::ClearAxis(AxisType type)
 {
-    std::shared_ptr<Axis>& side = Axis::IsXType(type) ? m_axisX : m_axisY;
-    if (!side)
-        return;
-    side->Detach(this);
-    side.reset();
-    Invalidate(FlagRedrawPlot);
+    if (ReplaceAxis(SideOf(type, m_axisX, m_axisY), nullptr, this))
+        Invalidate(FlagRedrawPlot);
 }
 
 } // namespace vngGraph
